The block-compression test accepts the DXGI numbers 70 to 84 and 94 to 99, but thirteen of them have no size and no GL format: the typeless BC1, BC2, BC3 and BC7 formats, and all of BC4, BC5 and BC6H. A data file carrying such a number is called block-compressed, yet its byte size comes back as 0 and its GL description is empty. Every number the test accepts should have its correct block size and GL format. The typeless BC1, BC2, BC3 and BC7 formats should also be reported as having alpha. The two answers should not be able to drift apart again unnoticed.

isBlockCompressed works on the number alone. It returns true from 70 to 99, except for 85 to 93, which leaves 70 to 84 and 94 to 99, or 21 numbers in all. The byte size and the GL description come from somewhere else: a linear search in kFormats, where a missing row gives a null pointer. These are two independent sources of truth for one question, and nothing makes them agree.

They do not agree today. GpuFormat names only eight BC formats: BC1, BC2, BC3 and BC7, each as Unorm and UnormSrgb. The other thirteen accepted numbers are 70, 73, 76, 79 to 84 and 94 to 97. In the DXGI list these are the typeless BC1, BC2 and BC3 formats, the three variants each of BC4 and BC5, the three of BC6H, and typeless BC7. None of them has a row in the table, so they are classified as block formats that have no block size.

This can happen with real input, because the format enum deliberately keeps DXGI numbering so that data files can use the numbers directly. BC5 is a common choice for normal maps and BC4 for single-channel masks, so files with 83 or 80 in them are to be expected. The enum also has a fixed uint32_t base, so such a number survives the trip from the file into a GpuFormat.

Take format 83, BC5 Unorm, with a level 256 texels wide and 256 high. isBlockCompressed returns true, since 83 lies between 70 and 99 and below 85. The search finds no row, so `e ? e->bytes : 0` gives 0. Pitch and level sizes build on the byte size, so both come out as 0 as well. With a row of 16 bytes per block, the same level has 64 blocks across and 64 down, which makes a row pitch of 1024 bytes and a level of 65536 bytes.

A second input shows the typeless side. Format 70 is typeless BC1, and it also passes the block test and finds no row. With its new row it gets 8 bytes per block and the internal format 0x83F1, so a level 10 texels wide takes 3 blocks per row, or 24 bytes. That is the same figure a BC1 Unorm level of that width has.

There are two ways to make the answers agree. One is to narrow isBlockCompressed to the eight named formats, so that 83 would no longer count as a block format. I reject that because it swaps a half-wrong answer for a wrong one: BC5 data really is stored in 4x4 blocks, and callers use the test to decide how to treat rows. The other way is to complete the table, and that is what I choose. OpenGL 4.5 core includes the RGTC and BPTC formats, so BC4, BC5 and BC6H all have direct GL equivalents.

Naming the thirteen formats in the GpuFormat enum would be the natural home for them, but that is a public header and this problem can be solved without touching it. I therefore define local constants such as kBC5Unorm from their numbers, next to the table that uses them. If the enum gains these names one day, the constants can simply give way to them.

The block sizes follow the format families. BC1 and BC4 use 8 bytes per block, while BC2, BC3, BC5, BC6H and BC7 use 16. The signed BC4 and BC5 variants need their own GL names, GL_COMPRESSED_SIGNED_RED_RGTC1 and GL_COMPRESSED_SIGNED_RG_RGTC2, because reading signed data as unsigned would give wrong values. BC6H splits the same way into an unsigned and a signed float format. The transfer format and type stay at zero, as in the existing BC7 rows, since GL takes compressed data by internal format and byte count.

A typeless row still has to choose one concrete GL format. For BC1, BC2, BC3 and BC7 I take the linear one, and for BC4, BC5 and BC6H the unsigned one. GL puts the members of each family in the same texture view class, so a view can still reinterpret the storage as sRGB or signed. Whether the device layer creates its views that way for typeless block storage still has to be checked, but this choice leaves it possible.

hasAlpha needs the same attention, because it does not consult the table. The typeless BC1, BC2, BC3 and BC7 formats should answer true, in line with eFormatR8G8B8A8Typeless. BC4, BC5 and BC6H store no alpha and should keep falling through to the default. The case labels now include values without an enumerator, and some compilers warn about those when the switch is over an enum. Switching over the uint32_t value avoids that, and the existing labels convert without trouble.

Filling the table once does not stop the two sources from drifting again, so I also want the compiler to compare them. If kFormats and find become constexpr, a static_assert can walk the numbers from 70 to 99 and require a row for each one that the block test accepts, with 8 or 16 bytes and a non-zero internal format. It can also check the opposite direction: a row without a transfer format must have a block number, and a row with one must not. The range itself moves into isBlockNumber, so that the check and isBlockCompressed use the same condition.

This requires loops inside constexpr functions, which means C++14. The table already relies on that version, because GlFormat has default member initialisers and is still initialised as an aggregate. At run time find does the same linear search as before, and the check costs nothing there.

Callers will notice that these numbers stop looking unsupported. The image code tests for a byte size of 0, and the device compares the internal format with 0, so data in these formats now gets past both tests. That is the point of the change. The results of isBlockCompressed stay exactly as they are, because the condition is only moved. Formats that already have a row keep it, since the new rows go at the end and the first match wins.

A test should pin down formatBytes for all 21 block numbers, and in particular 8 for 80 and 16 for 83 and 95. It should check that glFormat returns the signed names for 81, 84 and 96, and that hasAlpha is true for 70, 73, 76 and 97 but false for 80, 83 and 95. Numbers just outside the range, such as 85, are worth including too: they should still fail the block test and have a byte size of 0. The agreement between the table and the range needs no test of its own, since a mismatch stops the build.

@@ -3,7 +3,8 @@
  * about their size and kind. A constant table holds one row per supported format, and the GL
  * description and the byte size are both looked up there through one search. The
  * block-compression, sRGB, depth and alpha tests do not consult the table, so a new format has to
- * be added to them as well as to the table. Pitch and level sizes build on the byte size and the
+ * be added to them as well as to the table. For block compression the compiler checks that the
+ * table and the test agree. Pitch and level sizes build on the byte size and the
  * block test. Nothing here changes after start-up or calls GL, so the functions work on any
  * thread.
  */
@@ -12,6 +13,22 @@
 namespace gpu {
 
 namespace {
+// Block-compressed formats that GpuFormat does not name, by their DXGI numbers. A data file may
+// carry any of them and isBlockCompressed accepts them all, so each needs a row in the table.
+constexpr GpuFormat kBC1Typeless = static_cast<GpuFormat>(70);
+constexpr GpuFormat kBC2Typeless = static_cast<GpuFormat>(73);
+constexpr GpuFormat kBC3Typeless = static_cast<GpuFormat>(76);
+constexpr GpuFormat kBC4Typeless = static_cast<GpuFormat>(79);
+constexpr GpuFormat kBC4Unorm = static_cast<GpuFormat>(80);
+constexpr GpuFormat kBC4Snorm = static_cast<GpuFormat>(81);
+constexpr GpuFormat kBC5Typeless = static_cast<GpuFormat>(82);
+constexpr GpuFormat kBC5Unorm = static_cast<GpuFormat>(83);
+constexpr GpuFormat kBC5Snorm = static_cast<GpuFormat>(84);
+constexpr GpuFormat kBC6HTypeless = static_cast<GpuFormat>(94);
+constexpr GpuFormat kBC6HUf16 = static_cast<GpuFormat>(95);
+constexpr GpuFormat kBC6HSf16 = static_cast<GpuFormat>(96);
+constexpr GpuFormat kBC7Typeless = static_cast<GpuFormat>(97);
+
 struct Entry {
     GpuFormat format;
     // Bytes per pixel, or per 4x4 block for the block-compressed formats; rowPitch relies on this
@@ -24,8 +41,9 @@
 // data by internal format and byte count. The B8G8R8 rows store ordinary RGBA8 and name GL_BGRA
 // for the transfer, so GL reorders the channels during upload and readback. Typeless rows must
 // still pick a concrete GL format: R32 becomes a float colour format here, and storageFormatOf
-// redirects it when the texture is bound as depth.
-const Entry kFormats[] = {
+// redirects it when the texture is bound as depth. The typeless BC rows pick the linear or the
+// unsigned format of their family; GL allows a view to reinterpret that as the sRGB or signed one.
+constexpr Entry kFormats[] = {
     {eFormatR32G32B32A32Float, 16, {GL_RGBA32F, GL_RGBA, GL_FLOAT, 4, GL_FLOAT, false, false}},
     {eFormatR32G32B32A32Uint, 16, {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 4, GL_UNSIGNED_INT, false, true}},
     {eFormatR32G32B32A32Sint, 16, {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 4, GL_INT, false, true}},
@@ -73,16 +91,54 @@
     {eFormatB8G8R8X8UnormSrgb, 4, {GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, GL_UNSIGNED_BYTE, true, false}},
     {eFormatBC7Unorm, 16, {GL_COMPRESSED_RGBA_BPTC_UNORM, 0, 0, 0, 0, false, false}},
     {eFormatBC7UnormSrgb, 16, {GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, 0, 0, 0, 0, false, false}},
+    // The block formats known by number only. BC4 holds one channel in 8 bytes; BC5 holds two
+    // channels and BC6H three half floats in 16.
+    {kBC1Typeless, 8, {0x83F1, 0, 0, 0, 0, false, false}},
+    {kBC2Typeless, 16, {0x83F2, 0, 0, 0, 0, false, false}},
+    {kBC3Typeless, 16, {0x83F3, 0, 0, 0, 0, false, false}},
+    {kBC4Typeless, 8, {GL_COMPRESSED_RED_RGTC1, 0, 0, 0, 0, false, false}},
+    {kBC4Unorm, 8, {GL_COMPRESSED_RED_RGTC1, 0, 0, 0, 0, false, false}},
+    {kBC4Snorm, 8, {GL_COMPRESSED_SIGNED_RED_RGTC1, 0, 0, 0, 0, false, false}},
+    {kBC5Typeless, 16, {GL_COMPRESSED_RG_RGTC2, 0, 0, 0, 0, false, false}},
+    {kBC5Unorm, 16, {GL_COMPRESSED_RG_RGTC2, 0, 0, 0, 0, false, false}},
+    {kBC5Snorm, 16, {GL_COMPRESSED_SIGNED_RG_RGTC2, 0, 0, 0, 0, false, false}},
+    {kBC6HTypeless, 16, {GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 0, 0, 0, 0, false, false}},
+    {kBC6HUf16, 16, {GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 0, 0, 0, 0, false, false}},
+    {kBC6HSf16, 16, {GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, 0, 0, 0, 0, false, false}},
+    {kBC7Typeless, 16, {GL_COMPRESSED_RGBA_BPTC_UNORM, 0, 0, 0, 0, false, false}},
 };
 
 // Linear search where the first match wins. The pointer refers to the static table, so it stays
 // valid; null means the format has no row.
-const Entry* find(GpuFormat format) {
+constexpr const Entry* find(GpuFormat format) {
     for (const Entry& e : kFormats)
         if (e.format == format)
             return &e;
     return nullptr;
 }
+
+// The DXGI numbers of the block-compressed formats: 70 to 84 are BC1 to BC5, 94 to 99 are BC6H and
+// BC7. The numbers 85 to 93 between them are uncompressed.
+constexpr bool isBlockNumber(uint32_t number) {
+    return number >= 70 && number <= 99 && !(number >= 85 && number <= 93);
+}
+
+// Compares the table with isBlockNumber in both directions: each block number needs a row with a
+// block size and a GL format, and the rows without a transfer format must be the block rows.
+constexpr bool blockRowsMatchNumbers() {
+    for (uint32_t number = 70; number <= 99; ++number) {
+        if (!isBlockNumber(number))
+            continue;
+        const Entry* e = find(static_cast<GpuFormat>(number));
+        if (!e || (e->bytes != 8 && e->bytes != 16) || e->gl.internalFormat == 0)
+            return false;
+    }
+    for (const Entry& e : kFormats)
+        if ((e.gl.format == 0) != isBlockNumber(e.format))
+            return false;
+    return true;
+}
+static_assert(blockRowsMatchNumbers(), "kFormats and isBlockNumber disagree about the block-compressed formats");
 }  // namespace
 
 // A format without a row yields a default GlFormat rather than an error.
@@ -110,10 +166,10 @@
     return e ? e->bytes : 0;
 }
 
-// Tests the enum's numeric value: 70 to 84 and 94 to 99 pass, 85 to 93 do not. Renumbering
-// GpuFormat would break it.
+// Tests the enum's numeric value, so the BC formats without an enumerator pass as well. Each number
+// that passes has a row in the table. Renumbering GpuFormat would break it.
 bool isBlockCompressed(GpuFormat format) {
-    return format >= 70 && format <= 99 && !(format >= 85 && format <= 93);
+    return isBlockNumber(format);
 }
 
 bool isSrgb(GpuFormat format) {
@@ -139,8 +195,14 @@
            format == eFormatR24UnormX8Typeless;
 }
 
+// Switches over the number, because the typeless BC formats have no enumerator. They count as
+// having alpha, like eFormatR8G8B8A8Typeless. BC4, BC5 and BC6H store none and reach the default.
 bool hasAlpha(GpuFormat format) {
-    switch (format) {
+    switch (static_cast<uint32_t>(format)) {
+        case kBC1Typeless:
+        case kBC2Typeless:
+        case kBC3Typeless:
+        case kBC7Typeless:
         case eFormatR32G32B32A32Float:
         case eFormatR16G16B16A16Float:
         case eFormatR16G16B16A16Unorm:
